exportQueryRows mishandles definitions in analysis mode, where the grid does the sorting and totalling. It drops each batch from the grid once it is written, so the sort and totals made at the end of the run see only what is left over. Text, CSV, workbook and report data exports of such a definition should be in the definition's order over the whole result, with workbook and report data totals covering every row read, and no data row left out because of an outline level. Using more memory for these exports is acceptable. Search mode and PDF exports stay as they are.

exportQueryRows clones the definition, sets up a grid, and connects a lambda to ReportRun::progress. On each signal the lambda calls writer.writeRows(), and when that returns a positive count it removes those rows from the grid and compacts the texts. This keeps memory small, but it assumes that a row is final as soon as it reaches the grid. Nothing in the function looks at def.Mode, so the assumption is applied to every definition.

It holds for search mode, where the database sorts and the grid only receives rows. It does not hold for analysis mode, which ReportCounts.h describes as reading every row and letting the grid sort, merge and total. That work has to wait until the rows are in. By then the lambda has already written and removed most of them, so the sort and the totals work on a remainder.

Take an analysis definition with a summed column and three rows, 30 and 10 in the first batch and 20 in the second, exported as a report data file. At present the first signal writes 30 and 10 and removes rows 1 to 2, so when the run ends the grid holds at most the row with 20. A total made there can be at most 20, although the right figure is 60. If the definition also sorts ascending on that column in the grid, 30 and 10 are already in the file and nothing can put 10 first. With the rows held back, the run ends on a grid with all three rows, orders them 10, 20, 30 and totals 60, and only then does the writer receive them.

One alternative is to set Mode to search on the clone, since def is a private copy, and let the database sort. That would lose the totals, and the grid's ordering need not match the database's, for example on computed columns. Another is to redo the sort and totals after the run, but the rows are gone from the grid by then. The sound choice is to leave the rows in place until the run has finished, which is what already happens for a PDF, because its writeRows() takes nothing.

Holding everything costs memory, so I want it only where it changes the file. A workbook or a report data file needs it when the definition has sort records or totals. Text and CSV files leave total rows out, as TextExport.h says, so for them only sort records matter. An analysis definition with neither keeps streaming. The decision depends on the definition and the kind alone, so it fits in one small local function with a switch over ExportKind.

Two kinds stay out of the new path. PDF rows are in the grid until finish() anyway, and leaving that kind alone keeps its output as it is. ExportKind::None must still reach writeRows(), because its -1 makes the lambda cancel the run at the first batch. If those rows were held, the whole query would be read before the export was refused.

The run's settings also have to follow. setOnePass(true) exists for definitions that page, so that they are read in one go in page order. A held export should behave as an ordinary analysis run, with its sorting and totals at the end, so I turn one-pass reading off for it. Analysis mode reads every row regardless. setKeepRows(false) stays, because the rows in the grid are enough and a second fetched copy would only cost memory.

Holding rows brings a new hazard with the outline. A finished analysis run probably applies the definition's outline level, which can collapse data rows, and the text writer skips collapsed rows. An export that used to contain every row could then lose some or all of them. GridTable documents that a negative level shows every row, so I call setOutlineLevel(-1) on the held grid just before writer.finish(). The total rows stay and only the collapsing is undone.

The rest of the flow needs no change. When writeRows() has never been called, finish() writes the whole grid, which is how writeExportFile already works. A failed or cancelled run still returns before finish(), so no file is produced, and cappedAt is still taken from the run. One consequence is that an unwritable path shows up only after the query has been read in the held case. The comment on the declaration promises the memory of one batch for every kind but PDF, and it will need an exception for this case separately.

Tests should export an analysis definition with a sort record whose key order crosses a batch boundary, and check the CSV order. They should also check that a report data file's grand total equals the sum over every row, and that a definition with an outline level loses no data rows. A search-mode export should give the same file as before.

@@ -5,7 +5,8 @@
  * PDF, and a stream for report data files. writeRows() is called after each batch and says how
  * many grid rows it has consumed; finish() writes what remains and returns the outcome.
  * exportQueryRows drives this from ReportRun's progress signal, so the grid holds only rows not
- * yet written.
+ * yet written. The exception is a definition whose rows are sorted or totalled in the grid: its
+ * rows all stay there until the run has ended, and finish() writes them in one go.
  */
 #include "report/ExportFile.h"
 
@@ -176,6 +177,36 @@
     return ExportWriter(request).finish();
 }
 
+namespace
+{
+
+// True when the file depends on work the grid does over all rows at the end of the run. In
+// analysis mode the grid sorts and totals, so a batch written and removed earlier would be
+// missing from both. In search mode the database sorts, and each batch is final as it arrives.
+bool needsWholeGrid(const ClsDatAnz &def, ExportKind kind)
+{
+    if (reportModeOf(def.Mode) != ReportMode::Analysis)
+        return false;
+    switch (kind) {
+    case ExportKind::Txt:
+    case ExportKind::Csv:
+        // Total rows are left out of text files, so only the order matters.
+        return def.SrtCount() > 0;
+    case ExportKind::Xlsx:
+    case ExportKind::Orvd:
+        return def.SrtCount() > 0 || def.IsTotalExist();
+    case ExportKind::Pdf:
+        // writeRows takes nothing for a PDF: its rows stay in the grid anyway.
+        break;
+    case ExportKind::None:
+        // The writer refuses this kind at the first batch, which ends the run early.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 ExportOutcome exportQueryRows(DbConnection &connection, const ClsDatAnz &source, ExportRequest request,
                               qint64 readLimit)
 {
@@ -191,21 +222,24 @@
     // Set before the first batch: the run sets them only at its end.
     ApplyGroupMerges(grid, def);
     ReportRun run;
-    // Rows are not kept after each batch, and the run reads every row in page order in a single
-    // pass.
+    const bool wholeGrid = needsWholeGrid(def, request.kind);
+    // The run keeps no fetched rows of its own; those in the grid are enough.
     run.setKeepRows(false);
-    run.setOnePass(true); // every row, in the order the pages show
+    // One pass reads every row in the order the pages show. Rows held for the grid's own sorting
+    // and totals come from an ordinary analysis run, which reads every row as well.
+    run.setOnePass(!wholeGrid);
     run.setReadLimit(readLimit);
     request.grid = &grid;
     request.def = &def;
     ExportWriter writer(request);
     bool writeFailed = false;
     // Each batch goes to the file as soon as it is in the grid, and leaves
-    // the grid once written (its texts with it).
+    // the grid once written (its texts with it), unless the grid must hold
+    // every row for sorting and totals.
     QObject::connect(&run, &ReportRun::progress, &run, [&] {
         // After a failed write, later batches are ignored and the run is cancelled, so no more
-        // rows are read for a file that cannot be completed.
-        if (writeFailed)
+        // rows are read for a file that cannot be completed. Held rows are left to finish.
+        if (writeFailed || wholeGrid)
             return;
         const int done = writer.writeRows();
         if (done < 0) {
@@ -230,6 +264,10 @@
         outcome.error = RunErrorMessage(run.lastError()).message;
         return outcome;
     }
+    // The definition's outline level may have collapsed data rows in the held grid. The export
+    // is of every row, so all of them are shown again before they are written.
+    if (wholeGrid)
+        grid.setOutlineLevel(-1);
     outcome = writer.finish();
     // Rows cut at the read limit are never passed off as all the rows.
     outcome.cappedAt = run.limitReached() ? run.readLimit() : 0;
